In the BridgeQueue tests, two cases each spell out by hand how to keep a call running until the test lets it go: a start promise, a gate, and the waits on both. The case about newer calls of a key also repeats the key and the drop bookkeeping for all four of its posts. The handshake and the boilerplate hide what these cases are about. Please say the held call once and let the newer-call case show just its calls and their order. Every check must stay as strict as it is now, and no queue behaviour changes.

Both cases need the same starting position: one call is already running on a worker and stays there while the test posts more. Today each case builds that from two pieces. A `Gate` holds the job back, and a separate `started` promise tells the test that the job has begun. The job has to call `started.set_value()` and then `gate.wait()`, and the test has to call `started.get_future().wait()` and later `gate.open.set_value()`.

The cause of the awkwardness is that `Gate` models only half of the handshake. It knows about being opened, but not about the job having arrived, so each user adds the other half by hand. The order matters too. If a job waited at the gate before it set `started`, the test would block on `started` for good, because it opens the gate only later. That order is worth stating in one place.

So I replace `Gate` with `HeldCall`, which owns both promises. Its `run()` sets the start promise and then waits for the release. The test side gets `waitUntilRunning()` and `release()`. The two promises become private, so a test can no longer use one without the other, and the names say what the test means rather than which promise is touched.

I considered keeping `Gate` and adding a general one-shot signal type that would also cover `quickRan`, `sameKeyRan` and `lastRan`. That would wrap `std::promise` more widely, yet those promises are each set once and checked once with a ten-second limit, which already reads plainly. The repetition that hurts is the pair of promises that always travel together, so the helper should cover that pair and stop there.

`HeldCall` can use plain futures instead of the `shared_future` in `Gate`. Exactly one job waits for the release and exactly one test thread waits for the start, so each promise has `get_future()` called on it once. A second call to `run()` on the same object would throw, because the start promise would already be set. One object per held call is therefore the rule, and the comment on the class says so.

The threads do not race on these promises. The test may call `get_future()` on the start promise while the worker sets it, and the present code already does the same with `started`. The standard allows `get_future` alongside `set_value`. The release works the same way with the roles swapped: whichever of `release()` and the wait in `run()` comes first, the wait ends.

The newer-call case has a second kind of repetition. It posts four calls, and every one of them passes `"preview"` as the key and a drop callback that records the call's own name in `dropped`. The name therefore appears twice per call, once for `ran` and once for `dropped`, and a slip in one copy would make the record misleading. A local lambda, `postPreview`, takes the name and the work, and supplies the key and the drop callback itself.

I keep the recording into `ran` inside each call's own body instead of moving it into `postPreview`. The position of that record is part of what the case checks. The first call records itself after it has been released, so a call wrongly running beside it could get into the list ahead of it. The fourth call records itself before it sets `lastRan`, so the record is there when the test sees the promise. A lambda that always recorded before the work, or always after it, would change one of the two.

The lifetime of the name needs care. `postPreview` receives it as a `const std::string&`, which is bound to a temporary made from the literal, while the drop callback may run much later. The callback therefore captures `name` by value. `record` and `dropped` can stay captured by reference, since they are locals of the test itself, just as the present callbacks capture them.

Take the four names as the example. Under the present lines, "first" starts and stops at the gate, then "second", "third" and "fourth" are posted under the same key. The queue keeps just the newest waiting call of a key, so posting "third" drops "second" and posting "fourth" drops "third". After `gate.open.set_value()` the list `ran` is "first", "fourth". Under the new lines the same four posts reach the queue in the same order with the same key. "first" is held by `held.run()` and freed by `held.release()`, and `ran` is again "first", "fourth".

The case about calls without a key goes the same way. Today a call with the key `""` sets `started` and waits at the gate, and then a second call with `""` and one with `"preview"` must each finish within ten seconds while the first is still held. With `HeldCall` the long call becomes `held.run()`, the test waits with `waitUntilRunning()`, and the two quick calls are posted exactly as before. The release still comes after both expectations, so they still prove that the quick calls ran beside the long one. Releasing any earlier would weaken that.

Nothing outside the tests has to change. `post` still receives a key, a run function and a drop function, and an empty drop function is still passed where the case does not care about drops. No new include is needed, because the queue's header already brings in `<functional>` and `<string>`. The existing expectations are the right things to pin down, so I leave them as they are. A new test for the helper would add little, since a broken handshake would hang or fail both cases at once.

@@ -11,17 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// A gate a job waits at until the test opens it.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  void wait() const { opened.wait(); }
+// The body of a call that keeps running until the test releases it. One object holds one call.
+class HeldCall {
+ public:
+  // In the job: tells the test that the call runs, then waits to be released.
+  void run() {
+    started_.set_value();
+    released_.get_future().wait();
+  }
+  // In the test.
+  void waitUntilRunning() { started_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
 };
 
 TEST(BridgeQueue, ANewerCallOfAKeyDropsTheOneStillWaiting) {
   BridgeQueue queue;
-  Gate gate;
-  std::promise<void> started;
+  HeldCall held;
   std::vector<std::string> ran, dropped;
   std::mutex mu;
   auto record = [&](std::vector<std::string>& list, std::string what) {
@@ -29,28 +38,22 @@
     list.push_back(std::move(what));
   };
   std::promise<void> lastRan;
-  queue.post(
-      "preview",
-      [&] {
-        started.set_value();
-        gate.wait();
-        record(ran, "first");
-      },
-      [&] { record(dropped, "first"); });
-  started.get_future().wait();
+  auto postPreview = [&](const std::string& name, std::function<void()> run) {
+    queue.post("preview", std::move(run), [&, name] { record(dropped, name); });
+  };
+  postPreview("first", [&] {
+    held.run();
+    record(ran, "first");
+  });
+  held.waitUntilRunning();
   // The first is running: the next ones wait behind it, and each newer one drops the one before.
-  queue.post(
-      "preview", [&] { record(ran, "second"); }, [&] { record(dropped, "second"); });
-  queue.post(
-      "preview", [&] { record(ran, "third"); }, [&] { record(dropped, "third"); });
-  queue.post(
-      "preview",
-      [&] {
-        record(ran, "fourth");
-        lastRan.set_value();
-      },
-      [&] { record(dropped, "fourth"); });
-  gate.open.set_value();
+  postPreview("second", [&] { record(ran, "second"); });
+  postPreview("third", [&] { record(ran, "third"); });
+  postPreview("fourth", [&] {
+    record(ran, "fourth");
+    lastRan.set_value();
+  });
+  held.release();
   ASSERT_EQ(lastRan.get_future().wait_for(10s), std::future_status::ready);
   queue.stop({});
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "fourth"}));
@@ -60,20 +63,15 @@
 // A long call (a PDF export, an open dialog) must not hold up the others.
 TEST(BridgeQueue, CallsWithoutAKeyRunBesideALongOne) {
   BridgeQueue queue;
-  Gate gate;
-  std::promise<void> started, quickRan, sameKeyRan;
-  queue.post("",
-             [&] {
-               started.set_value();
-               gate.wait();
-             },
-             {});
-  started.get_future().wait();
+  HeldCall held;
+  std::promise<void> quickRan, sameKeyRan;
+  queue.post("", [&] { held.run(); }, {});
+  held.waitUntilRunning();
   queue.post("", [&] { quickRan.set_value(); }, {});
   queue.post("preview", [&] { sameKeyRan.set_value(); }, {});
   EXPECT_EQ(quickRan.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sameKeyRan.get_future().wait_for(10s), std::future_status::ready);
-  gate.open.set_value();
+  held.release();
   queue.stop({});
 }
 
